Re-fitting the SAGE deviations does too much work. Every point the line search tries gets a full gradient over all topic, group and interaction rows in a freshly allocated vector, although the gradient of a rejected point is thrown away. With a large vocabulary and many cells this wastes time and memory traffic on each re-fit.

A rejected trial point should cost only its objective value, and the working arrays should be reused across the reweighted runs. The fitted deviations, beta, the results of kappa_objective and the refusal of non-finite results must stay exactly as they are.

The re-fit in optimize_kappa hands L-BFGS a lambda that returns a pair of value and gradient. For each point it receives, the lambda allocates a vector of the point's length and calls kappa_objective, which zeroes that vector, accumulates a residual into three rows per cell and finally walks the whole packed vector to negate it and add the penalty. The packed vector has V * (K + G + K * G) entries, so with K=2, G=3 and V=100 that is already 1100 doubles, and real vocabularies are far larger.

The minimiser uses a backtracking line search, so it may try several points before it accepts one. At a rejected point only the value matters: it is compared, found too high, and the step shrinks. The gradient computed there is never used, and neither is the allocation that held it. This is the waste I want to remove.

A small case shows it. Take one topic, one group, two words, m equal to (0, 0), counts (3, 1), all deviations zero and all weights 1. The logits are (0, 0), the exponentials sum to 2, and the value is 4 ln 2, about 2.773. The residuals are 3 - 4 * 0.5 = 1 and 1 - 4 * 0.5 = -1, so the negated gradient is (-1, 1) in each of the three tables.

A full step against that gradient puts 1 and -1 in every table. The logits become (3, -3), the log-likelihood is about -6.010, the penalty adds 3, and the value is about 9.010. That is worse than 2.773, so the point is rejected. Today its gradient, about (1.990, -1.990) in each table, is still computed and then dropped. If the step is halved, the value is about 3.944 and the same thing happens again. At a quarter step the value is about 2.493, which a usual small Armijo constant accepts, and only there is the gradient needed. Under the new code the first two trials produce 9.010 and 3.944 and nothing else, while the third produces 2.493 and then its gradient.

The L-BFGS header already offers what this needs. SplitObjective takes a value function and a gradient function, and it promises that the gradient is requested only right after the value at that same point, and that the result has the same points and bits as the pair form when the values and gradients are the same. So no change to the minimiser is needed, only an objective that can be taken apart.

The alternative is ObjectiveInto, which writes the gradient in place. It would remove the allocation but still compute a gradient for every rejected trial, so it solves the smaller half of the problem. Another option is to let the gradient function recompute the softmax from the point, which needs no stored state but repeats every exp at each accepted point. The exponentials are probably the most expensive part of an evaluation, so I prefer to keep them.

Therefore kappa_value stores, for each cell with tokens, the row of shifted exponentials and its sum in a KappaSoftmax, and kappa_gradient builds c_v - N_e p_v from those. The division by the sum stays in the gradient half, so a rejected trial does not pay for it either. The price is K*G*V doubles held during the re-fit. That is the size of the interaction table alone, and less than one packed vector, while L-BFGS stores up to seven correction pairs of packed length. I consider that acceptable.

The results must not move by even a rounding, because a re-fit feeds beta and beta drives the next sweep's draws. I therefore keep the order of every floating-point operation. The log-likelihood is one running sum over cells and words, and the penalty is subtracted from that same running sum in index order. The gradient adds residuals cell by cell in the same order, then applies the same expression -(grad - w x). Splitting the combined penalty loop in two does not change either sequence, since the value and the gradient never depend on each other there.

The softmax itself is written twice at present: once in recompute_beta and once in the objective, with a comment asking that both group the additions alike. Since I have to restructure the objective's copy anyway, I give both places the same two helpers, cell_logits and shifted_exps. The grouping ((m + topic) + group) + interaction then exists in one place. recompute_beta exponentiates its row in place, so shifted_exps has to allow its output to be its input; it reads each element before writing it, which makes that safe.

Cells without tokens need care. They are skipped in the value, so their rows in KappaSoftmax are never written, and the gradient half must skip exactly the same cells. Both test the same total against 0.0, and the total belongs to a const KappaProblem, so they cannot disagree. The gradient also has to be zeroed first, because L-BFGS may pass a vector holding anything, and the interaction row of an empty cell is otherwise never assigned.

kappa_objective is declared in the header, and the tests use it for finite differences and for a re-fit written out by hand, so it stays with its signature and meaning. It becomes the two halves called one after the other with a local KappaSoftmax. A vector of the wrong length still panics with the same text, and since kappa_gradient checks the length before it fills, a gradient of the wrong length is still left untouched.

For the Laplace and Jeffreys priors there are four runs over vectors of one length. The header's Workspace exists for this: it keeps the minimiser's vectors between runs and holds no result. One workspace and one KappaSoftmax live outside the loop, and each run overwrites them. The weights are still computed per run, and both halves of the objective capture the current ones. The last three arguments of lbfgs_core have to be spelled out to reach the workspace parameter, so I pass false for scale_first_step and pooled, which are the defaults used today.

Non-finite behaviour stays as it is. The value propagates infinities and NaNs through the same expressions, including a zero count multiplied by an infinite logit, which is why I do not skip words with a zero count in the value loop although that looks tempting. The checks on the weights and on the returned point remain in place, and the model is still written only after all runs succeed.

Tests should pin down that optimize_kappa gives exactly the deviations and beta of a re-fit built from kappa_objective and the pair form of lbfgs_core, for all three priors. The state should include at least one cell without tokens, since that is where stale rows would show. The finite-difference test of kappa_objective covers the gradient half, and a second call with a gradient vector full of garbage would confirm that the zeroing still happens.

@@ -5,7 +5,9 @@
  * expected order is set_background, then initialize (which computes beta from zero deviations and
  * assigns topics), then sweeps with re-fits between them. A re-fit changes only the deviations and
  * beta; counts and assignments belong to the sweep. It copies the counts cell-major into a
- * KappaProblem and minimises kappa_objective with L-BFGS, under weights from penalty_weights.
+ * KappaProblem and minimises the penalised objective with L-BFGS, under weights from
+ * penalty_weights. The objective comes in two halves, so that the line search pays for values
+ * alone and a gradient is formed only at the points it accepts; kappa_objective is both at once.
  */
 #include "models/sage/model.h"
 
@@ -75,6 +77,36 @@
         m[v] = count[v] > 0 ? std::log(static_cast<double>(count[v]) / a) : std::log(1.0 / a);
 }
 
+namespace {
+
+// The softmax of one cell in two steps, shared by recompute_beta and the re-fit's objective, so
+// that both see identical logits for the same deviations.
+
+// The V logits of a cell into `eta`, its four rows always added in this grouping. Returns their
+// maximum.
+double cell_logits(const double* m, const double* topic, const double* group, const double* interaction, uint64_t V,
+                   double* eta) {
+    double mx = -std::numeric_limits<double>::infinity();
+    for (uint64_t v = 0; v < V; ++v) {
+        eta[v] = ((m[v] + topic[v]) + group[v]) + interaction[v];
+        mx = std::max(mx, eta[v]);
+    }
+    return mx;
+}
+
+// exp(eta[v] - mx) into `ex`, which may be `eta` itself. Returns the sum. Subtracting the maximum
+// keeps every exponent at or below zero, so exp cannot overflow and the sum is at least 1.
+double shifted_exps(const double* eta, double mx, uint64_t V, double* ex) {
+    double sum = 0.0;
+    for (uint64_t v = 0; v < V; ++v) {
+        ex[v] = std::exp(eta[v] - mx);
+        sum += ex[v];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void SageModel::recompute_beta() {
     const uint64_t K = num_topics, G = num_groups, V = num_words;
     std::vector<double> row(V);
@@ -84,20 +116,8 @@
             const double* kt = &kappa_topic[k * V];
             const double* kg = &kappa_group[g * V];
             const double* ki = &kappa_interaction[e * V];
-            // Subtracting the row maximum keeps every exponent at or below zero, so exp cannot
-            // overflow and the sum is at least 1.
-            double mx = -std::numeric_limits<double>::infinity();
-            for (uint64_t v = 0; v < V; ++v) {
-                // The same grouping of additions as the re-fit's objective, so beta and the
-                // objective see identical logits.
-                row[v] = ((m[v] + kt[v]) + kg[v]) + ki[v];
-                mx = std::max(mx, row[v]);
-            }
-            double sum = 0.0;
-            for (uint64_t v = 0; v < V; ++v) {
-                row[v] = std::exp(row[v] - mx);
-                sum += row[v];
-            }
+            const double mx = cell_logits(m.data(), kt, kg, ki, V, row.data());
+            const double sum = shifted_exps(row.data(), mx, V, row.data());
             // slot(k, g, v) = g*V*K + v*K + k, so word v of this cell is at out[v * K]; with K=3,
             // V=4, g=1, k=2 the base is 14 and v=1 lands at 17.
             double* out = &beta[g * V * K + k];
@@ -249,53 +269,82 @@
             for (uint64_t v = 0; v < V; ++v) counts[(k * G + g) * V + v] = s.count_at(k, g, v);
 }
 
-double kappa_objective(const KappaProblem& p, std::span<const double> x, std::span<const double> w,
-                       std::span<double> grad) {
+namespace {
+
+// What the objective's value leaves behind for its gradient: the softmax of every cell with tokens
+// at the point last evaluated. Sized once and overwritten by each evaluation; the rows of cells
+// without tokens are never written or read.
+struct KappaSoftmax {
+    std::vector<double> eta;   // V, logits of the cell at hand
+    std::vector<double> ex;    // K*G rows of V, row e: exp(logit - the cell's largest logit)
+    std::vector<double> sums;  // K*G, the sum of each row of ex
+    explicit KappaSoftmax(const KappaProblem& p)
+        : eta(p.num_words), ex(p.counts.size()), sums(p.totals.size()) {}
+};
+
+// The value half of the objective: the negated penalised log-likelihood at x, with the softmax
+// rows it went through left in `kept`.
+double kappa_value(const KappaProblem& p, std::span<const double> x, std::span<const double> w,
+                   KappaSoftmax& kept) {
+    const uint64_t K = p.num_topics, G = p.num_groups, V = p.num_words;
+    const uint64_t M = V * (K + G + K * G);
+    MORVEL_ASSERT(x.size() == M && w.size() == M, "SAGE: deviation vector has the wrong size");
+    const double* xt = x.data();
+    const double* xg = xt + K * V;
+    const double* xi = xg + G * V;
+    double* eta = kept.eta.data();
+    double ll = 0.0;
+    for (uint64_t k = 0; k < K; ++k)
+        for (uint64_t g = 0; g < G; ++g) {
+            const uint64_t e = k * G + g;
+            // A cell without tokens adds nothing to the likelihood or its gradient.
+            if (p.totals[e] == 0.0) continue;
+            const double* c = &p.counts[e * V];
+            const double* t = xt + k * V;
+            const double* gr = xg + g * V;
+            const double* in = xi + e * V;
+            const double mu = cell_logits(p.m.data(), t, gr, in, V, eta);
+            const double sum = shifted_exps(eta, mu, V, &kept.ex[e * V]);
+            kept.sums[e] = sum;
+            // log_z is the log-sum-exp of the cell's logits, so eta[v] - log_z is the
+            // log-probability of word v.
+            const double log_z = mu + std::log(sum);
+            for (uint64_t v = 0; v < V; ++v) ll += c[v] * (eta[v] - log_z);
+        }
+    // Subtracts the penalty 0.5 * w * x^2 from the likelihood; the total is negated, so the
+    // minimiser maximises the penalised likelihood.
+    for (uint64_t i = 0; i < M; ++i) ll -= 0.5 * w[i] * x[i] * x[i];
+    return -ll;
+}
+
+// The gradient half, written to `grad` (which may hold anything). `kept` must come from kappa_value
+// at the same x; the softmax is read from there, so no exp is taken here.
+void kappa_gradient(const KappaProblem& p, std::span<const double> x, std::span<const double> w,
+                    const KappaSoftmax& kept, std::span<double> grad) {
     const uint64_t K = p.num_topics, G = p.num_groups, V = p.num_words;
     const uint64_t M = V * (K + G + K * G);
     MORVEL_ASSERT(x.size() == M && w.size() == M && grad.size() == M, "SAGE: deviation vector has the wrong size");
     // Zeroing matters: cells skipped for having no tokens must leave zero gradient, and topic and
     // group rows only accumulate.
     std::fill(grad.begin(), grad.end(), 0.0);
-    const double* xt = x.data();
-    const double* xg = xt + K * V;
-    const double* xi = xg + G * V;
     double* gt = grad.data();
     double* gg = gt + K * V;
     double* gi = gg + G * V;
-    std::vector<double> eta(V), ex(V);
-    double ll = 0.0;
     for (uint64_t k = 0; k < K; ++k)
         for (uint64_t g = 0; g < G; ++g) {
             const uint64_t e = k * G + g;
-            // A cell without tokens adds nothing to the likelihood or its gradient.
+            // The same cells as kappa_value skips: their rows in `kept` were never written.
             const double Ne = p.totals[e];
             if (Ne == 0.0) continue;
             const double* c = &p.counts[e * V];
-            const double* t = xt + k * V;
-            const double* gr = xg + g * V;
-            const double* in = xi + e * V;
-            double mu = -std::numeric_limits<double>::infinity();
-            for (uint64_t v = 0; v < V; ++v) {
-                eta[v] = ((p.m[v] + t[v]) + gr[v]) + in[v];
-                mu = std::max(mu, eta[v]);
-            }
-            double sum = 0.0;
-            for (uint64_t v = 0; v < V; ++v) {
-                ex[v] = std::exp(eta[v] - mu);
-                sum += ex[v];
-            }
-            // log_z is the log-sum-exp of the cell's logits, so eta[v] - log_z is the
-            // log-probability of word v.
-            const double log_z = mu + std::log(sum);
+            const double* ex = &kept.ex[e * V];
+            const double sum = kept.sums[e];
             double* dt = gt + k * V;
             double* dg = gg + g * V;
             double* di = gi + e * V;
             for (uint64_t v = 0; v < V; ++v) {
-                const double cv = c[v];
-                ll += cv * (eta[v] - log_z);
-                // c_v - N_e p_v with p_v = exp(eta_v - mu) / sum: the softmax without a second exp.
-                const double r = cv - Ne * (ex[v] / sum);
+                // c_v - N_e p_v with p_v = ex_v / sum.
+                const double r = c[v] - Ne * (ex[v] / sum);
                 // A topic row and a group row are shared by several cells and so accumulate, while
                 // an interaction row belongs to one cell and is set once.
                 dt[v] += r;
@@ -303,13 +352,18 @@
                 di[v] = r;
             }
         }
-    // Subtracts the penalty 0.5 * w * x^2 from the likelihood and turns the gradient into that of
-    // the negated total, so the minimiser maximises the penalised likelihood.
-    for (uint64_t i = 0; i < M; ++i) {
-        ll -= 0.5 * w[i] * x[i] * x[i];
-        grad[i] = -(grad[i] - w[i] * x[i]);
-    }
-    return -ll;
+    // Takes off the penalty's gradient w * x and negates, to match the negated value.
+    for (uint64_t i = 0; i < M; ++i) grad[i] = -(grad[i] - w[i] * x[i]);
+}
+
+}  // namespace
+
+double kappa_objective(const KappaProblem& p, std::span<const double> x, std::span<const double> w,
+                       std::span<double> grad) {
+    KappaSoftmax kept(p);
+    const double f = kappa_value(p, x, w, kept);
+    kappa_gradient(p, x, w, kept, grad);
+    return f;
 }
 
 std::vector<double> penalty_weights(const SageModel& s, std::span<const double> x, bool first) {
@@ -353,6 +407,10 @@
     x.insert(x.end(), s.kappa_interaction.begin(), s.kappa_interaction.end());
 
     const KappaProblem problem(s);
+    // The softmax rows and the minimiser's own vectors are allocated once for all runs; neither
+    // carries a result from one run into the next.
+    KappaSoftmax kept(problem);
+    variational::lbfgs::Workspace workspace;
     // Gaussian weights do not depend on x, so reweighting would repeat the same problem; the other
     // priors reweight from each run's result.
     const int runs = s.prior.kind == SagePrior::Gaussian ? 1 : 4;
@@ -363,12 +421,16 @@
         // Returning here leaves the model untouched, because only the local x has been changed so
         // far.
         if (!all_finite(w)) return false;
-        const variational::lbfgs::Objective objective = [&](const std::vector<double>& at) {
-            std::pair<double, std::vector<double>> out{0.0, std::vector<double>(at.size())};
-            out.first = kappa_objective(problem, at, w, out.second);
-            return out;
-        };
-        x = variational::lbfgs::lbfgs_core(std::move(x), objective, max_iterations, kKappaTol, kKappaPairs).first;
+        // A point the line search rejects costs its value only. The gradient is asked for right
+        // after the value at the same point, so `kept` then holds that point's softmax.
+        const variational::lbfgs::SplitObjective objective{
+            [&](const std::vector<double>& at) { return kappa_value(problem, at, w, kept); },
+            [&](const std::vector<double>& at, std::vector<double>& grad) {
+                kappa_gradient(problem, at, w, kept, grad);
+            }};
+        x = variational::lbfgs::lbfgs_core(std::move(x), objective, max_iterations, kKappaTol, kKappaPairs,
+                                           /*scale_first_step=*/false, /*pooled=*/false, &workspace)
+                .first;
         if (!all_finite(x)) return false;
     }
     // The final point is also refused when the weights it would yield are not finite.
